The kill tests end a run's polls either always by SIGKILL or always by `quill stop`, so nothing covers a stop that follows a kill on the same perch, or the reverse. Add a stream poll run that mixes both: no message doubled, and at most one lost for each kill from outside, with stops adding no allowance. Failures must also be traceable. The report should say which polls printed a doubled message or a broken line, and how each ended. A torn line should pass only from a poll ended by SIGKILL, and a poll found already ended should count as having ended by itself.

The scenario takes one `Ending` for the whole run, and `end_poll` branches on it, so a run consists of kills alone or of stops alone. A host can kill one poll and the user can stop the next, so the states that one ending leaves for the other deserve a run of their own. A poll that was killed has no chance to tidy up, and a stop then acts on its successor. That is the sequence I want to exercise while the senders keep streaming.

I add `Ending::Mixed` rather than a second scenario function. The senders, the catch-up and the final accounting are the same for a mixed run, and a copy of them would drift. What differs is only which ending the next poll gets, so that decision moves into a small class, `EndingPlan`, and `end_poll` asks it each time.

The simplest choice would be an independent coin toss per ending, but a short run could then toss the same side throughout and fail the check that both kinds happened. Strict alternation would avoid that, yet it would never kill two polls in a row. I therefore deal one kill and one stop out of each two endings, in a shuffled order. The first two endings are always one of each, and two kills or two stops can still meet where one pair follows another.

The plan gets a generator of its own, seeded with `seed + 1`. If it shared `rng` with the gaps, its draws would sit between theirs, and the order of kills and stops would depend on how many gaps had been drawn by then. With its own generator, a given seed always gives the same order. The two older endings never draw from the plan's generator, so their gap sequences do not change.

The counters need more care than the choice. Today `killed` is raised both when `poll->kill()` hits a running process and when `poll->stop(id)` reports that the stop's grace ran out. That does no harm while a run uses one ending, because the loss check branches on the ending too. In a mixed run it would be wrong, because a stop is supposed to lose nothing even when it has to kill.

Take a mixed run with three kills from outside and two stops, one of which ran out of grace. Under the present counting `killed` is 4, and a bound of `missing.size() <= killed` would accept four lost messages. With separate fates, `Fate::Killed` counts 3 and `Fate::StopKilled` counts 1, so the bound is 3. The report shows both numbers, and `stops` still counts both stops.

With that split a single check serves all the endings: the number of missing messages must not exceed the kills from outside. In a run of stops alone the plan never returns `KillFromOutside`, so the count is 0 and the check still demands that nothing is missing. One limit remains in a mixed run. A message lost by a stop could hide under a kill that lost nothing, since the bound compares totals. The runs made of stops alone still cover that case strictly.

The second need is diagnosis. `Printed` keeps only a count per body, so a doubled message is reported as a number. Suppose `m-2-7` is printed by poll 3, which is then killed, and again by poll 4, which is then stopped, with one row in the spool. The present text is `m-2-7 printed 2x, pending 0x, spooled 1x`. The new text is `m-2-7 printed 2x by poll 3 (killed), poll 4 (stopped), pending 0x, spooled 1x`, which says at once which transition to look at.

To get there, each `PollInstance` carries a number, and its reader thread passes that number along with what it read. Keeping a "current poll" inside `Printed` instead would lean on the order in which polls are replaced. `keep_poll_running` constructs the new instance before the old one is destroyed, and only its check of `output_closed()` ensures that the old reader has delivered its last line by that moment. The value stored per body becomes a vector of poll numbers, one for each printing. The waiting predicates use only `count` and `size()` of the map, so they keep their meaning.

Knowing the poll behind each line also sharpens the check on odd lines. At present any text starting with `(torn) ` is accepted, whoever left it. If a poll that stopped within its grace leaves half of an `<EVENT` line, the check passes today. In the new form `OddLine` holds the poll number and a `torn` flag, and the line is accepted only when it is torn and its poll was ended by SIGKILL. A whole line that does not fit the expected form still fails, as now.

The poll still alive when the run finishes needs a fate as well. The bare `poll.reset()` kills it through the destructor without counting it. If I recorded that as `Killed`, the loss allowance would grow by one and the check for at least one kill would pass by itself. So it gets `Fate::RunOver`, which counts as a SIGKILL for torn lines but not as a kill in the accounting. The pointer may be empty there, so I guard it.

There is also a small hole in `ended_alone`. It grows only in `keep_poll_running`; when `end_poll` finds the process already gone, `kill()` returns false and nothing is counted. A stream poll that dies just before its planned kill would therefore escape the check that stream polls never end by themselves. I record `Fate::Alone` in that case, also when a stop finds the output closed beforehand, and for the last poll. For one-shot polls this only raises a number in the report.

I keep the mixed run to the stream poll. A one-shot poll often ends before the stop reaches it, and the stop may then meet a record left by an earlier killed poll. What `stop` answers there still has to be checked, and I do not want a new test to rest on a guess. The stream poll stays up until it is ended, so the stop waits for a record naming that very process.

The new test sends 120 messages from each of the senders, between the 60 of the stop run and the 150 of the kill run, because a stop takes longer than a kill. It should pin down four things: at least one kill, at least one stop, no doubled message, and no more missing messages than kills from outside. The existing four tests go through the same code with their own endings, so they also check that the new bookkeeping has not weakened their conditions.

@@ -1,8 +1,9 @@
 // Ending the listening poll must not lose or double messages. Senders stream
 // numbered messages at one perch while its poll is ended at random moments and
-// started again: killed with SIGKILL from outside, or stopped by this program's
-// own `stop`. At the end every message whose `send` exited 0 has been printed or
-// still waits in the spool, and none has been printed twice.
+// started again: killed with SIGKILL from outside, stopped by this program's own
+// `stop`, or ended by a random mix of the two. At the end every message whose
+// `send` exited 0 has been printed or still waits in the spool, and none has been
+// printed twice.
 //
 // The one loss allowed is the documented window: a poll killed outright after it
 // took a message (a spooled row marked delivered, or a frame whose sender it
@@ -63,6 +64,81 @@
 enum class Ending {
     KillFromOutside,  // SIGKILL, as a host ending a command does
     Stop,             // `quill stop <id>`
+    Mixed,            // now the one, now the other (see EndingPlan)
+};
+
+// Which ending each poll of a run gets in turn. A mixed run deals one kill and one
+// stop out of each two endings, in a random order: both come early in any run, and
+// a kill may follow a kill as well as a stop.
+class EndingPlan {
+public:
+    EndingPlan(Ending ending, unsigned seed) : ending_(ending), rng_(seed) {}
+    // KillFromOutside or Stop, never Mixed.
+    Ending next() {
+        if (ending_ != Ending::Mixed) return ending_;
+        if (dealt_.empty()) {
+            dealt_ = {Ending::KillFromOutside, Ending::Stop};
+            std::shuffle(dealt_.begin(), dealt_.end(), rng_);
+        }
+        const Ending ending = dealt_.back();
+        dealt_.pop_back();
+        return ending;
+    }
+
+private:
+    Ending ending_;
+    std::mt19937 rng_;
+    std::vector<Ending> dealt_;
+};
+
+// How one poll of a run came to its end.
+enum class Fate {
+    Alone,       // it ended by itself, before the test ended it
+    Killed,      // SIGKILL from outside while it ran
+    Stopped,     // a stop, within the stop's grace
+    StopKilled,  // a stop whose grace ran out: SIGKILL, sent by the stop
+    RunOver,     // SIGKILL after the catch-up, when the run was over
+};
+
+const char* fate_name(Fate fate) {
+    switch (fate) {
+    case Fate::Alone: return "ended by itself";
+    case Fate::Killed: return "killed";
+    case Fate::Stopped: return "stopped";
+    case Fate::StopKilled: return "killed by its stop";
+    case Fate::RunOver: return "last of the run";
+    }
+    return "unknown";
+}
+
+// The fates of a run's polls by their numbers, 1 for the first one started.
+class PollFates {
+public:
+    void end(int number, Fate fate) { fates_[number] = fate; }
+    int count(Fate fate) const {
+        return static_cast<int>(
+            std::count_if(fates_.begin(), fates_.end(), [&](const auto& entry) { return entry.second == fate; }));
+    }
+    // Only such a poll may have been cut off in the middle of a line.
+    bool ended_by_sigkill(int number) const {
+        const auto it = fates_.find(number);
+        return it != fates_.end() &&
+               (it->second == Fate::Killed || it->second == Fate::StopKilled || it->second == Fate::RunOver);
+    }
+    // "poll 3 (killed), poll 4 (stopped)"
+    std::string describe(const std::vector<int>& numbers) const {
+        std::string out;
+        for (const int number : numbers) {
+            const auto it = fates_.find(number);
+            if (!out.empty()) out += ", ";
+            out += "poll " + std::to_string(number) + " (" +
+                   (it == fates_.end() ? "running" : fate_name(it->second)) + ")";
+        }
+        return out;
+    }
+
+private:
+    std::map<int, Fate> fates_;
 };
 
 // A deadline that moves on while something progresses: it passes only once
@@ -88,22 +164,35 @@
     Clock::time_point deadline_;
 };
 
+// For each message body the number of the poll behind every printing of it, so
+// that a body printed twice has two entries.
+using Printings = std::map<std::string, std::vector<int>>;
+
+// Output that is no whole message line, and the number of the poll it came from.
+struct OddLine {
+    int poll;
+    bool torn;  // the output ended before the line did
+    std::string text;
+};
+
 // Everything the poll instances printed, and a condition to wait on.
 class Printed {
 public:
-    void add_line(const std::string& line) {
+    // A whole line printed by the poll numbered `poll`.
+    void add_line(int poll, const std::string& line) {
         std::lock_guard lock(mu_);
         const std::string head = std::string("<EVENT type=\"msg\" from=\"") + kFrom + "\">";
         const std::string tail = "</EVENT>";
         if (line.starts_with(head) && line.ends_with(tail) && line.size() >= head.size() + tail.size())
-            ++times_[line.substr(head.size(), line.size() - head.size() - tail.size())];
+            times_[line.substr(head.size(), line.size() - head.size() - tail.size())].push_back(poll);
         else
-            odd_.push_back(line);
+            odd_.push_back({poll, false, line});
         cv_.notify_all();
     }
-    void add_torn(const std::string& fragment) {
+    // What that poll's output held after its last whole line.
+    void add_torn(int poll, const std::string& fragment) {
         std::lock_guard lock(mu_);
-        odd_.push_back("(torn) " + fragment);
+        odd_.push_back({poll, true, fragment});
         cv_.notify_all();
     }
     // Taking the lock orders the change a waiter's predicate reads before its wake-up.
@@ -112,16 +201,16 @@
         cv_.notify_all();
     }
 
-    std::map<std::string, int> times() {
+    Printings times() {
         std::lock_guard lock(mu_);
         return times_;
     }
-    std::vector<std::string> odd() {
+    std::vector<OddLine> odd() {
         std::lock_guard lock(mu_);
         return odd_;
     }
     // Waits (bounded) until `pred` holds; `pred` runs under the lock with the
-    // print counts.
+    // printings so far.
     template <class Pred>
     bool wait_until(Clock::time_point deadline, Pred pred) {
         std::unique_lock lock(mu_);
@@ -131,15 +220,18 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::map<std::string, int> times_;
-    std::vector<std::string> odd_;
+    Printings times_;
+    std::vector<OddLine> odd_;
 };
 
 // One `quill poll` process; a thread of its own reads its standard output
 // through one pipe until the pipe closes.
 class PollInstance {
 public:
-    PollInstance(const std::vector<std::string>& args, Printed& printed) : printed_(printed) {
+    // `number` is the poll's place among the run's polls, from 1; what it prints
+    // is recorded under it.
+    PollInstance(int number, const std::vector<std::string>& args, Printed& printed)
+        : printed_(printed), number_(number) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         std::vector<std::string> argv{QUILL_BIN};
@@ -207,17 +299,18 @@
             if (n <= 0) break;
             buf.append(chunk, static_cast<std::size_t>(n));
             for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
-                printed_.add_line(buf.substr(0, nl));
+                printed_.add_line(number_, buf.substr(0, nl));
                 buf.erase(0, nl + 1);
             }
         }
         ::close(fd);
-        if (!buf.empty()) printed_.add_torn(buf);
+        if (!buf.empty()) printed_.add_torn(number_, buf);
         closed_.store(true);
         printed_.notify();
     }
 
     Printed& printed_;
+    const int number_;
     pid_t pid_ = -1;
     std::atomic<bool> closed_{false};
     std::thread reader_;
@@ -295,23 +388,27 @@
         });
 
     std::unique_ptr<PollInstance> poll;
-    // `killed`: polls ended outright, by a SIGKILL from outside or by a stop whose
-    // grace ran out (reported); `stops`: stops run while a poll ran.
-    int killed = 0, stops = 0, started = 0, ended_alone = 0;
+    // `started` is also the number of the poll started last; `fates` tells how
+    // each one ended, a kill from outside apart from a stop that had to kill.
+    int started = 0;
+    PollFates fates;
+    // A generator of its own: the order of kills and stops does not hang on how
+    // many gaps were drawn between them.
+    EndingPlan plan(ending, seed + 1);
     const int max_polls = 4 * kSenders * per_sender;
     const auto keep_poll_running = [&] {
         if (poll && !poll->output_closed()) return;
-        if (poll) ++ended_alone;
-        poll = std::make_unique<PollInstance>(poll_args, printed);
+        if (poll) fates.end(started, Fate::Alone);
+        poll = std::make_unique<PollInstance>(started + 1, poll_args, printed);
         ++started;
     };
     const auto end_poll = [&] {
-        if (ending == Ending::KillFromOutside) {
-            if (poll->kill()) ++killed;
+        if (plan.next() == Ending::KillFromOutside) {
+            fates.end(started, poll->kill() ? Fate::Killed : Fate::Alone);
         } else {
             const bool running = !poll->output_closed();
-            if (poll->stop(id)) ++killed;
-            stops += running;
+            if (poll->stop(id)) fates.end(started, Fate::StopKilled);
+            else fates.end(started, running ? Fate::Stopped : Fate::Alone);
         }
         poll.reset();
     };
@@ -389,45 +486,57 @@
             });
         }
     }
-    poll.reset();
+    // The last poll's end is no part of the test: it allows no loss.
+    if (poll) {
+        fates.end(started, poll->kill() ? Fate::RunOver : Fate::Alone);
+        poll.reset();
+    }
 
     const auto times = printed.times();
+    const auto odd = printed.odd();
     const auto pending = pending_in_spool(id);
     const auto stored = spooled_bodies(id, true);
     std::vector<std::string> missing, doubled;
     for (const auto& body : sent_ok)
         if (!times.count(body) && !pending.count(body))
             missing.push_back(body + " (spooled " + std::to_string(stored.count(body)) + "x)");
-    for (const auto& [body, count] : times)
-        if (count > 1 || pending.count(body))
-            doubled.push_back(body + " printed " + std::to_string(count) + "x, pending " +
-                              std::to_string(pending.count(body)) + "x, spooled " + std::to_string(stored.count(body)) +
-                              "x");
+    for (const auto& [body, printers] : times)
+        if (printers.size() > 1 || pending.count(body))
+            doubled.push_back(body + " printed " + std::to_string(printers.size()) + "x by " +
+                              fates.describe(printers) + ", pending " + std::to_string(pending.count(body)) +
+                              "x, spooled " + std::to_string(stored.count(body)) + "x");
     for (const auto& body : pending)
         if (pending.count(body) > 1 && !times.count(body)) doubled.push_back(body + " pending " + std::to_string(pending.count(body)) + "x");
+
+    const int kills = fates.count(Fate::Killed);
+    const int stop_kills = fates.count(Fate::StopKilled);
+    const int stops = fates.count(Fate::Stopped) + stop_kills;
+    const int ended_alone = fates.count(Fate::Alone);
 
     std::ostringstream report;
     report << "seed " << seed << ", sends exited 0: " << sent_ok.size() << ", failed: " << send_errors.size()
            << ", polls started: " << started << ", ended on their own: " << ended_alone << ", stops: " << stops
-           << ", killed outright: " << killed << ", printed distinct: " << times.size()
-           << ", pending in spool: " << pending.size() << ", missing: " << missing.size()
-           << ", doubled: " << doubled.size() << ", odd lines: " << printed.odd().size();
+           << ", stops that had to kill: " << stop_kills << ", killed from outside: " << kills
+           << ", printed distinct: " << times.size() << ", pending in spool: " << pending.size()
+           << ", missing: " << missing.size() << ", doubled: " << doubled.size() << ", odd lines: " << odd.size();
     for (const auto& m : missing) report << "\n  missing " << m;
     for (const auto& d : doubled) report << "\n  doubled " << d;
     for (const auto& e : send_errors) report << "\n  send " << e;
-    for (const auto& o : printed.odd()) report << "\n  odd line: " << o;
+    for (const auto& o : odd)
+        report << "\n  " << (o.torn ? "torn" : "odd") << " line of " << fates.describe({o.poll}) << ": " << o.text;
 
     std::fprintf(stderr, "kill test %s: %s\n", id.c_str(), report.str().c_str());
     EXPECT_TRUE(send_errors.empty()) << report.str();
-    if (ending == Ending::KillFromOutside) EXPECT_GT(killed, 0) << report.str();
-    else EXPECT_GT(stops, 0) << report.str();
+    // The run did what it is for; a mixed one did both.
+    if (ending != Ending::Stop) EXPECT_GT(kills, 0) << report.str();
+    if (ending != Ending::KillFromOutside) EXPECT_GT(stops, 0) << report.str();
     EXPECT_TRUE(doubled.empty()) << report.str();
     // Only a poll killed from outside may lose a message, and at most the one it
     // held; a stop loses none, even when it had to kill a poll that did not end
-    // within its grace.
-    if (ending == Ending::KillFromOutside) EXPECT_LE(static_cast<int>(missing.size()), killed) << report.str();
-    else EXPECT_TRUE(missing.empty()) << report.str();
-    for (const auto& line : printed.odd()) EXPECT_TRUE(line.starts_with("(torn) ")) << report.str();
+    // within its grace. A run of stops alone has no kills, so it may lose nothing.
+    EXPECT_LE(static_cast<int>(missing.size()), kills) << report.str();
+    // A poll that ended by itself or within a stop's grace finishes its line.
+    for (const auto& o : odd) EXPECT_TRUE(o.torn && fates.ended_by_sigkill(o.poll)) << report.str();
     if (!one_shot) {
         EXPECT_EQ(ended_alone, 0) << "a stream poll ended by itself; " << report.str();
     }
@@ -465,4 +574,11 @@
                       run_seed("stop-once"));
 }
 
+// Kills and stops on one perch: a stop meets what a killed poll left behind, and a
+// kill what a stopped one did. Only the kills may cost a message, one each.
+TEST(KillTest, StreamPollKilledOrStoppedInTurnLosesNothingByItsStopsAndDoublesNothing) {
+    run_kill_scenario("mixed-stream", {"poll", "mixed-stream", "listen"}, 120, Ending::Mixed,
+                      run_seed("mixed-stream"));
+}
+
 }  // namespace
